Let a device be addressed through a symbolic link, such as a name that a udev rule gives to a hidraw node. Today `present()` compares the configured path literally with the enumerated ones, so a linked device that is plugged in counts as gone, and the report descriptor is looked up under the link's name instead of the node's. A linked device should be found, opened and measured like one addressed by its node, and the refusal line for an overlong output report should show link and node together. `path()` and `name()` keep returning the configured path, and plain paths behave as before.

A hidraw number is handed out in plug order, so `/dev/hidraw3` today may be `/dev/hidraw4` after a reboot. The usual answer on Linux is a udev rule that gives the device a lasting symbolic link, for example `/dev/desk0` pointing at `hidraw3`. This class takes any string as its path, so nothing stops a user from passing that link, but the code treats the string differently from place to place.

The clearest fault is in `present()`. It walks the enumeration and sets `found` only when `path_ == d->path`. The enumeration probably lists hidraw nodes under their own names, so with `path_` equal to `/dev/desk0` and an entry `/dev/hidraw3` the comparison is false for each entry, and the function reports a connected device as absent. That matters because the upgrade code branches on `!device_->present()`, and the interface describes this call as the way to tell a failed write apart from an unplug.

The second fault is quieter. `OvxHidDevice::open` passes `path_` to `hp::reportDescriptor`, which reads sysfs on hidraw. Sysfs knows `hidraw3`, not `desk0`, so I expect an empty descriptor for a link, although the exact lookup inside hidport still has to be checked. With no descriptor the declared length is 0, and the probe is `std::max(0, 8)`, that is 8 bytes. The comment just above says that the probe's count is the fallback in that case, and also that hidraw does not report the padded length. A device with 64-byte output reports would therefore probably be driven with 8-byte ones.

The cause is the same in both places: a name chosen by the user is used where the node's name is needed. I add one file-local function, `devicePath`, which returns the node behind a link. `HidDevice::open`, `present()` and `OvxHidDevice::open` all use it. With `/dev/desk0` linked to `hidraw3` it returns `/dev/hidraw3`, so `present()` matches the entry, the descriptor is read under the node's name, and a declared length of 64 gives a 64-byte probe.

I considered resolving the path once in the constructor and storing the result. That would defeat the purpose of a lasting link, because after a replug the link may lead to `hidraw4` while the object still holds `hidraw3`. It would also change what `path()` and `name()` return, and other code may show or compare those values. Resolving at each use keeps `path_` as configured and follows the link wherever it currently leads.

The function must leave other paths alone. A path from hidapi need not be a file at all, and a simulator may use names of its own. So `devicePath` first asks `std::filesystem::is_symlink` with an `error_code`, and returns the string unchanged when the answer is no. I do not call `canonical` on everything, because it would also rewrite a plain path that runs through a linked directory, and that path works today without any rewriting.

A dangling link needs a decision as well. `canonical` then sets the error code, and I return the original string. After an unplug udev normally removes the link, or it briefly points at nothing. In both cases the result is `/dev/desk0`, no enumerated entry has that name, and `present()` correctly answers false. In `present()` I also keep the literal comparison beside the resolved one, so a path that matches today still matches.

Resolving more than once opens a small race in `OvxHidDevice::open`. The handle is opened by name and the descriptor is then read by name, and a link could be moved between the two steps. The length of one device would then be applied to another. I resolve before the base `open()` and again after it, and if the two results differ I close the handle and return -2, the value already used for a failed open. For a plain path both calls return the same string, so this branch is not taken.

A repeated `open()` has a related problem. The base function returns 0 at once when `handle_` is already set, so the old handle stays while the link may meanwhile lead elsewhere. For that reason I record `isOpen()` first and, when the device was already open, keep the descriptor that was read for it. If that descriptor is empty I still try to read it again, as the present code does on each call. In that narrow case a moved link could supply the wrong descriptor, but refusing to retry would take something away from plain paths. The moved-link check is also skipped for a device that was already open, because nothing has just been opened there.

The refusal for an output report beyond `hp::kMaxReportLength` names only `path_`. For a link that leaves the reader guessing which node was meant, so the line now gives the link followed by the node in parentheses, as in `/dev/desk0 (/dev/hidraw3)`. When the two strings are equal the helper returns the path alone, and the text for a plain path stays as it is.

Locking needs some care. `isOpen()` takes `lock_` shared, and both `HidDevice::open` and `HidDevice::close` take it exclusively, so all of these calls have to come before `OvxHidDevice::open` acquires its own `unique_lock`. `devicePath` touches no mutable member, only the string passed to it, so it can be called with or without the lock. The code already relies on C++17 through `std::shared_mutex`, so `<filesystem>` asks for no newer standard.

A test should create a link in a temporary directory to a path that the enumeration lists. It should expect `present()` to be true, `open()` to return 0, `getOutputReportLen()` to equal the value obtained through the node itself, and `path()` to still be the link. Removing the link should turn `present()` false. Whether the simulator's paths exist as files has to be checked first, because a link to a name with no file behind it counts as dangling here.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace hp = vyrnos::hidport;
 
@@ -15,6 +17,30 @@
 namespace {
 constexpr int kProbeLength = 8;
 constexpr int kDefaultReportLength = 1024;
+
+// The node a device path stands for. The enumeration and sysfs know a device
+// by its node, while a udev rule may give it a lasting name that is a link to
+// that node; such a link is followed to its end. A path that is no link, or a
+// link that leads nowhere, comes back as given: a path of the HID layer need
+// not be a file at all.
+std::string devicePath(const std::string& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec))
+        return path;
+    const std::filesystem::path node = std::filesystem::canonical(path, ec);
+    if (ec)
+        return path;
+    return node.string();
+}
+
+// The path as a diagnostic line names it: a link together with its node.
+std::string shownPath(const std::string& path, const std::string& node)
+{
+    if (node == path)
+        return path;
+    return path + " (" + node + ")";
+}
 }  // namespace
 
 HidDevice::HidDevice(std::string path) : path_(std::move(path)) {}
@@ -30,7 +56,9 @@
     if (handle_)
         return 0;
     hp::init();
-    handle_ = hp::openPath(path_.c_str());
+    // Resolved at each open: after a replug a link may lead to another node.
+    const std::string node = devicePath(path_);
+    handle_ = hp::openPath(node.c_str());
     return handle_ ? 0 : -2;
 }
 
@@ -48,10 +76,14 @@
 bool HidDevice::present() const
 {
     hp::init();
+    // The enumeration lists nodes, so a link is looked up by where it leads.
+    // Once the device is unplugged the link is gone or dangling, and its own
+    // name matches no entry.
+    const std::string node = devicePath(path_);
     hid_device_info* all = hp::enumerate(0, 0);
     bool found = false;
     for (hid_device_info* d = all; d && !found; d = d->next)
-        found = d->path && path_ == d->path;
+        found = d->path && (path_ == d->path || node == d->path);
     hp::freeEnumeration(all);
     return found;
 }
@@ -98,20 +130,31 @@
 
 int OvxHidDevice::open()
 {
+    // A device that is already open keeps the descriptor read for it: a link
+    // may lead to another device by now.
+    const bool wasOpen = isOpen();
+    const std::string node = devicePath(path_);
     int r = HidDevice::open();
     if (r != 0)
         return r;
+    // The descriptor is read by name, not through the handle. If the link moved
+    // while the device was being opened, the two may belong to different devices.
+    if (!wasOpen && devicePath(path_) != node) {
+        HidDevice::close();
+        return -2;
+    }
     std::unique_lock<std::shared_mutex> g(lock_);
     outputReportLen_ = inputReportLen_ = kDefaultReportLength;
     // hidraw neither pads a short report nor reports the padded length, so the
     // length comes from the report descriptor; the probe's count is the
     // fallback where no descriptor can be read.
-    descriptor_ = hp::reportDescriptor(path_.c_str());
+    if (!wasOpen || descriptor_.empty())
+        descriptor_ = hp::reportDescriptor(node.c_str());
     int fromDescriptor = hp::outputReportLength(descriptor_, reportId_);
     if (fromDescriptor == hp::kReportOutOfRange) {
         diag(
                      "orvix: %s refused: its report descriptor declares an output report longer than %d bytes",
-                     path_.c_str(), hp::kMaxReportLength);
+                     shownPath(path_, node).c_str(), hp::kMaxReportLength);
         return -4;
     }
     std::vector<uint8_t> probe(static_cast<size_t>(std::max(fromDescriptor, kProbeLength)), 0);
